A walking mushroom that has ground close on both sides, such as one that drops into a slot barely wider than itself, reverses direction on every update and trembles in place. Which way it faces when it gets free is then down to chance. It should stand still horizontally while both sides are blocked, keep its direction, still fall, and walk on once a side opens. Turning at a single wall must stay as it is.

While `_allowMove` is set, `MushRoom::Update` casts one ray from the leading side of the box, 0.1 units long, against `Layers::kGroundMask`. A hit negates `_currentDirection`, and the horizontal velocity is then set from the new direction at full `velocity`. The code never asks whether the side it turns towards is open. That is harmless at a single wall, but with ground within 0.1 units of both sides the next update probes the other side, hits again and turns back. The mushroom therefore gets a velocity of alternating sign for as long as it sits there, and its final direction depends on how many updates have run.

Take a box 0.8 wide at x = 0, walking right at the default `velocity` of 1.5, with wall faces at 0.45 and -0.45. Today the ray runs from 0.4 to 0.5 and hits, so the direction becomes -1 and the horizontal velocity -1.5. If the body has barely moved by the next update, the ray from about -0.4 to -0.5 hits as well, and the values return to 1 and 1.5. With the new logic the first hit leads to a second probe on the left, which also hits, so the horizontal velocity is 0 and the direction stays 1. If the left face is at -0.6 instead, the second probe ends at -0.5 and misses, so the mushroom turns and gets -1.5, exactly as it does today.

I probe the opposite side only after the leading side reports a hit, so open ground still costs one ray per update. A minimum time between turns would only slow the trembling down, and it could leave the mushroom pushing into a wall it has just reached. Clearing `_allowMove` would stop the walk for good, because this branch would no longer run and nothing in it would notice a side opening. Asking afresh on each update needs no extra state: if the way ahead opens, the mushroom walks on, and if only the way behind opens, it turns.

Both probes need the same length and mask, and each starts at the side of the box it faces, so they belong in one small helper with the 0.1 length as a named constant. I convert the raycast result to `bool` explicitly, since the present code only uses it as a condition and the conversion may be an explicit one. Zeroing only the horizontal speed matters too: the body's own vertical velocity is still passed through, so a mushroom in a narrow shaft keeps falling and resumes its walk at the bottom if there is room.

A test should place ground within 0.1 units of both sides, run several updates, and check that `CurrentDirection()` does not change and that the horizontal velocity is 0. It should then remove one wall and check that the walk resumes towards the open side. A case with a single wall should pin the turn and the full speed within the same update, and a body with downward speed between two walls should keep that speed.

@@ -28,6 +28,14 @@
 // deactivate themselves instead. They test first whether the item is already spent, because
 // several contacts can arrive for one item.
 constexpr float kRiseSeconds = 1.0f;
+// How far beyond its side a walking mushroom looks for a wall, world units.
+constexpr float kWallProbe = 0.1f;
+
+// Whether ground stands within kWallProbe of the side of a box that faces `dir`. The ray starts at
+// that side: a box 0.8 wide probing right looks from 0.4 to 0.5 units past the body's position.
+bool WallBeside(eng::Vec2 position, eng::Vec2 dir, float halfWidth) {
+  return static_cast<bool>(eng::Physics2D::Raycast(position + dir * halfWidth, dir, kWallProbe, Layers::kGroundMask));
+}
 
 PlayerController* PlayerOfCollision(const eng::Collision2D& collision) {
   return collision.collider ? TouchingPlayer(collision.collider) : nullptr;
@@ -112,16 +120,24 @@
 
 void MushRoom::Update() {
   if (_allowMove && _rigidbody) {
-    const eng::Vec2 dir = _right * _currentDirection;
+    const eng::Vec2 position = _rigidbody->position();
+    const eng::Vec2 ahead = _right * _currentDirection;
     const float halfWidth = _boxCollider ? _boxCollider->size().x * 0.5f : 0.5f;
-    // The ray starts at the leading side of the box and looks 0.1 units ahead: a box 0.8 wide
-    // walking right probes from 0.4 to 0.5 units past the body's position. A hit flips the
-    // direction before the velocity is set, so the turn takes effect in the same update.
-    const eng::Vec2 origin = _rigidbody->position() + dir * halfWidth;
-    if (eng::Physics2D::Raycast(origin, dir, 0.1f, Layers::kGroundMask)) _currentDirection = -_currentDirection;
+    float speed = velocity;
+    if (WallBeside(position, ahead, halfWidth)) {
+      if (WallBeside(position, -ahead, halfWidth)) {
+        // Walled in on both sides: turning would only flip the direction again in the next update,
+        // so the mushroom stands still and keeps its direction until a side opens.
+        speed = 0.0f;
+      } else {
+        // The direction flips before the velocity is set, so the turn takes effect in the same
+        // update.
+        _currentDirection = -_currentDirection;
+      }
+    }
     // Only the horizontal part is replaced; the body's own vertical speed is kept so that gravity
     // still makes the mushroom fall off ledges.
-    _velocity = {_right.x * _currentDirection * velocity, _rigidbody->velocity().y};
+    _velocity = {_right.x * _currentDirection * speed, _rigidbody->velocity().y};
     _rigidbody->SetVelocity(_velocity);
   }
   // Stands outside the walking branch, so a mushroom below the fall line is removed whether or not
